The tests for enemy tile records only ever build one tile layout, at index 0. A record that always read the first layout, ignoring which one is active, would pass them. Please cover a manager whose active layout is not the first. Path markers and targets should resolve through the active layout, and a tile that only the inactive layout has should count as missing.

MakeLayout stores a single layout, calling LayoutArray::Create with one element, and sets activeLayout to 0. In that setup the first layout and the active layout are the same object. If GetPathMarkers or FindTargets read layouts[0] and never looked at activeLayout, the results would be the same as for correct code. The header says that each place uses "its tile of the active layout", and that part of the contract is what I want to pin down.

The test needs the manager in order to give it another layout, so MakeLayout returns it instead of void. A call that ignores the result, such as MakeLayout({2, 1}), still compiles and builds the same objects. I prefer a return value to a fixture member, because a member would hold its reference to the manager until after TearDown has destroyed the scene objects. For the second layout I don't build new tiles. That would need a second set of names so that lookups by name stay unambiguous. A layout is just an array of tiles, so ActivateSecondLayout picks tiles of the first layout by index, puts them in a new layout at index 1 and sets activeLayout to 1. The first layout stays at index 0, where a wrong lookup would find it.

The example is MakeLayout({2, 3}) with a record whose tile indices are 0 and 1 and whose marker indices are 1 and 0. Under the first layout its markers are Tile1/M1 and Tile2/M0. After ActivateSecondLayout(manager, {1, 0}), tile index 0 means Tile2 and tile index 1 means Tile1, so the same record has to give Tile2/M1 and Tile1/M0. Code that stuck to index 0 would still return the first pair and fail. I check the first pair too, so the test shows that the answer changes. For the targets, I put "A" under Tile2/M1 and "B" under Tile1/M0. Neither lies under the marker that the first layout gives for its place, so finding both shows that FindTargets follows the active layout as well.

The edge case is a tile that exists only in the inactive layout. With ActivateSecondLayout(manager, {1}) the active layout holds Tile2 alone. Place 0 still gives Tile2/M1, but tile index 1 is now past the end and its entry must be empty, although the first layout has a tile at that index. A fallback to the first layout would put Tile2/M0 there. The helper can be called twice because it always rebuilds the array from layout 0 and one new layout.

One assumption still has to be checked: the record must read the manager's fields on each call and not keep an earlier result. That is probably so, since MakeLayout itself assigns layouts and activeLayout only after the component has been added. I use one record throughout, so a result kept from before the switch would also make the test fail. The change is confined to test code.

@@ -64,7 +64,8 @@
 {
 protected:
     // The active layout: tile k - 1 named "Tile<k>" with markerCounts[k - 1] markers "Tile<k>/M<i>".
-    void MakeLayout(const std::vector<int32_t>& markerCounts)
+    // Gives the manager back for tests that go on to another layout.
+    Ref<RotatingTileManager> MakeLayout(const std::vector<int32_t>& markerCounts)
     {
         // The records are never handed this manager: GetPathMarkers and FindTargets take no
         // arguments and reach the active layout themselves.
@@ -89,6 +90,19 @@
         // The only layout sits at index 0, so activeLayout has to be 0 for the tiles to be found.
         manager->layouts = RotatingTileManager::LayoutArray::Create({layout});
         manager->activeLayout = 0;
+        return manager;
+    }
+    // Puts a layout at index 1, behind the one of MakeLayout, and makes it the active one. It holds the first
+    // layout's tiles at the given indices, in that order, so the tiles keep their names but change their places.
+    static void ActivateSecondLayout(const Ref<RotatingTileManager>& manager, const std::vector<int32_t>& order)
+    {
+        Ref<Game::TileLayout> first = (*manager->layouts)[0];
+        Ref<Game::TileLayout> second = managed::New<Game::TileLayout>();
+        second->tiles = Game::TileLayout::TileArray::Create(static_cast<int32_t>(order.size()));
+        for (size_t t = 0; t < order.size(); ++t)
+            (*second->tiles)[static_cast<int32_t>(t)] = (*first->tiles)[order[t]];
+        manager->layouts = RotatingTileManager::LayoutArray::Create({first, second});
+        manager->activeLayout = 1;
     }
     // Looks up any object by its full name, so it serves for the tiles themselves as well, as in
     // Marker("Tile1").
@@ -177,6 +191,32 @@
     // The array keeps its length when a tile is missing, so the entries still line up with the
     // record's lists and a reader has to check each one.
     EXPECT_TRUE(IsNone((*missing)[1]));
+}
+
+TEST_F(TileRegistryTest, ARecordFollowsTheManagerToAnotherActiveLayout)
+{
+    Ref<RotatingTileManager> manager = MakeLayout({2, 3});
+    // Each target lies under the marker its place has in the reversed layout, not in the first.
+    MakeChild(Marker("Tile2/M1"), "A");
+    MakeChild(Marker("Tile1/M0"), "B");
+    Ref<EnemyTileAssignment> record = Record(14, {0, 1}, {1, 0}, {"A", "B"});
+    Ref<EnemyTileAssignment::MarkerArray> before = record->GetPathMarkers();
+    EXPECT_EQ(NameOf((*before)[0]->get_gameObject()), "Tile1/M1");
+    EXPECT_EQ(NameOf((*before)[1]->get_gameObject()), "Tile2/M0");
+
+    ActivateSecondLayout(manager, {1, 0});
+    Ref<EnemyTileAssignment::MarkerArray> after = record->GetPathMarkers();
+    EXPECT_EQ(NameOf((*after)[0]->get_gameObject()), "Tile2/M1");
+    EXPECT_EQ(NameOf((*after)[1]->get_gameObject()), "Tile1/M0");
+    Ref<EnemyTileAssignment::ObjectArray> targets = record->FindTargets();
+    EXPECT_EQ(NameOf((*targets)[0]), "A");
+    EXPECT_EQ(NameOf((*targets)[1]), "B");
+
+    // Only Tile2 is left in the active layout: the first layout's tile at index 1 does not stand in.
+    ActivateSecondLayout(manager, {1});
+    Ref<EnemyTileAssignment::MarkerArray> shorter = record->GetPathMarkers();
+    EXPECT_EQ(NameOf((*shorter)[0]->get_gameObject()), "Tile2/M1");
+    EXPECT_TRUE(IsNone((*shorter)[1]));
 }
 
 TEST_F(TileRegistryTest, TargetsAreTheMarkersNamedChildrenOrTheParentsWhenTheMarkerHasNone)
